When a caller of GetIoWriteBytes lists the same pid more than once, the service is asked about that process once per mention, and the entries for it can disagree if it writes in between. Ask about each distinct pid once per call and give every mention of it the same count. The result must still have one entry per listed pid, in the caller's order.

GetIoWriteBytes writes processPids into the request exactly as the caller passed it, accepts the reply if it holds as many counts as processPids has entries, and moves that vector into writeBytes. Nothing on this path notices a repeated pid. The service's interface promises one entry per pid in order, so it probably reads the counter again for every mention. That is wasted work, and because a write counter keeps growing, two entries for one process can differ within a single answer. A caller that joins pid lists from several groups would then see one process with two totals.

Take the list {310, 420, 310}. Today all three entries go out, and a reply of {4096, 8192, 12288} is handed over as it is, so pid 310 has both 4096 and 12288. With the change the request holds {310, 420}, a reply of {4096, 8192} has the expected length, and the caller gets {4096, 8192, 4096}. A list without repeats, such as {310, 420}, produces the same request and the same result as before.

I do this in the proxy, because the wire format already allows it: the request remains a vector of pids and the reply remains a vector of counts. Sorting the list and removing neighbours would also find the repeats, but it would lose the caller's order, which the result has to follow. Instead, a small helper walks the list once and keeps the distinct pids in order of first appearance. For each original entry it also records the index of its pid among the distinct ones. An unordered_map from pid to index keeps this cheap for long lists.

The length check has to move with the request. The reply must now match the number of distinct pids, since comparing it with processPids would reject every correct answer to a list with repeats. That check also makes the expansion safe, because every recorded index is below distinct.pids.size(). The empty reply is still tested first and still means ERR_RQC_PERMISSION_DENIED. writeBytes is filled only after both checks, so a bad reply leaves it without partial results. An unreadable process needs no special treatment, as its UNREADABLE_WRITE_BYTES value is copied to each mention like any other count. The documented MAX_IO_PIDS limit concerns the list that the caller passes, and I leave that meaning alone: repeats do not make a longer list acceptable.

A test with a fake remote object should pass {310, 420, 310}, check that the request carries {310, 420}, and check that the two counts in the reply expand to three in the right order. A second case should answer that same request with three counts and expect ERR_RQC_READ_PARCEL_FAILED with an empty output. A list without repeats should pin that its request is unchanged. Any existing fake that answers a list with repeats by a fixed number of counts still has to be checked, because it must now reply to the pids it actually receives.

@@ -6,11 +6,36 @@
  */
 #include "resource_quota_control_proxy.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "system_ability.h"
 
 namespace KITE::ResourceQuotaCtl {
+
+namespace {
+
+// A pid list with each pid once, and the way back to the list that it was made from.
+struct DistinctPids {
+    std::vector<int32_t> pids;      // in order of first appearance
+    std::vector<size_t> positions;  // for each entry of the original list, its index in pids
+};
+
+DistinctPids FindDistinct(const std::vector<int32_t>& processPids) {
+    DistinctPids distinct;
+    distinct.positions.reserve(processPids.size());
+    std::unordered_map<int32_t, size_t> known;
+    for (const int32_t pid : processPids) {
+        const auto [entry, added] = known.try_emplace(pid, distinct.pids.size());
+        if (added) {
+            distinct.pids.push_back(pid);
+        }
+        distinct.positions.push_back(entry->second);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 sptr<ResourceQuotaControlProxy> ResourceQuotaControlProxy::Find() {
     const sptr<ISystemAbilityManager> registry =
@@ -37,7 +62,9 @@
     MessageParcel request;
     MessageParcel reply;
     request.WriteInterfaceToken(GetDescriptor());
-    request.WriteInt32Vector(processPids);
+    // A repeated pid is sent once, so that all its entries get the same count.
+    const DistinctPids distinct = FindDistinct(processPids);
+    request.WriteInt32Vector(distinct.pids);
     if (const int32_t status = Send(GET_IO_WRITE_BYTES, request, reply); status != ERR_NONE) {
         return status;
     }
@@ -49,11 +76,14 @@
     if (bytes.empty()) {
         return ERR_RQC_PERMISSION_DENIED;
     }
-    // One count per pid is expected; any other length counts as a bad reply.
-    if (bytes.size() != processPids.size()) {
+    // One count per pid sent is expected; any other length counts as a bad reply.
+    if (bytes.size() != distinct.pids.size()) {
         return ERR_RQC_READ_PARCEL_FAILED;
     }
-    writeBytes = std::move(bytes);
+    writeBytes.reserve(distinct.positions.size());
+    for (const size_t position : distinct.positions) {
+        writeBytes.push_back(bytes[position]);
+    }
     return ERR_OK;
 }
 
